The QVCopyRegularFile test still passes if a failed copy truncates, overwrites or removes an existing destination, or leaves a stray file beside it. It should fail in those cases, because callers rely on a refused copy leaving the destination folder untouched.

The comment in the test says that a destination that exists is never written over, but the assertions check only the return value and the EEXIST error. The file at `to` is not looked at after the refusal, and `std::filesystem::remove(to)` then deletes it. Its state before the call is also a weak starting point: it is the copy of `/proc/self/status`, which has just been asserted to be 0 bytes long, so truncating it would change nothing. The loop over refused sources has a similar gap. It checks that `to` does not exist, but a partial file left under another name in the folder would pass.

I give the destination known content before each refused copy and compare it afterwards. Three contents are useful: empty, which keeps the present case, 300 bytes, which is shorter than the 5000-byte source, and 7000 bytes, which is longer. The longer one matters because an overwrite without truncation would leave the old tail in place, and only a comparison of the whole content shows that. Checking just the size would be shorter, but it would miss bytes replaced in place.

For stray files I use `folder.entries()`, which gives the sorted names of everything below the temporary folder. After a refused source it must hold only `fifo`, and after a refused destination exactly `copy`, `fifo` and `source`. This also catches a destination that the failure path deletes. The `QVFileExists(to)` check stays, since it states the main expectation directly.

Suppose a copy truncates `to` and then reports EEXIST. The present assertions accept it. With 300 bytes in `to`, `QVReadFile(to)` returns nothing and the comparison fails. A correct refusal returns the same 300 bytes and passes. Each round uses its own `QVError`, so an error from an earlier round cannot satisfy the check. The header requires a destination that does not exist yet, so the stricter expectations should hold for the function as it is. The successful copy that follows still starts from a removed destination.

@@ -94,16 +94,26 @@
     EXPECT_FALSE(QVCopyRegularFile(source, to, &error));
     EXPECT_EQ(error, QVErrorFromErrno(code));
     EXPECT_FALSE(QVFileExists(to));
+    // Nor is anything left under another name.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"fifo"});
   }
   // A file of the proc file system says it is empty and then reads on: the copy keeps to what it said.
   QVError error;
   ASSERT_TRUE(QVCopyRegularFile("/proc/self/status", to, &error)) << error.description();
   EXPECT_EQ(std::filesystem::file_size(to), 0u);
-  // A destination that exists is never written over.
+  // A destination that exists is never written over: empty, shorter or longer than the source, it stays
+  // as it was, with nothing new beside it.
   const std::string source = (folder.path() / "source").string();
   QVWriteFile(source, QVTestBytes(5000, 2));
-  EXPECT_FALSE(QVCopyRegularFile(source, to, &error));
-  EXPECT_EQ(error, QVErrorFromErrno(EEXIST));
+  for (const QVData& kept : {QVData(), QVTestBytes(300, 3), QVTestBytes(7000, 3)}) {
+    SCOPED_TRACE(kept.size());
+    QVWriteFile(to, kept);
+    QVError refusal;
+    EXPECT_FALSE(QVCopyRegularFile(source, to, &refusal));
+    EXPECT_EQ(refusal, QVErrorFromErrno(EEXIST));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"copy", "fifo", "source"}));
+    EXPECT_TRUE(QVReadFile(to) == kept);
+  }
   std::filesystem::remove(to);
   ASSERT_TRUE(QVCopyRegularFile(source, to, &error));
   EXPECT_TRUE(QVReadFile(to) == QVTestBytes(5000, 2));
